The slider paint tests spell out the same geometry again and again. The groove's edges and fill are listed pixel run by pixel run for both orientations, the two tick column ranges are retyped in three tests, and the steel pattern's rule is written twice. This hides gaps: in the test for ticks every 3 steps, the row below each tick and the missing tick for Max are checked on the right side only. Please state each of these expectations once, keep every existing check, and cover both sides in those two places, so that the tests are easier to read and trust.

The present checks rest on three layers that do very little each. `Span` builds a `std::vector<ExpectedPixel>` with one element per pixel, `ExpectRuns` walks those vectors, and for every single pixel it calls `ExpectPixels` with a one-element list. `ExpectPixels` then reads `ThumbRect()` again, skips the point if the thumb covers it, and compares the colour. The logic is correct, but a reader has to go through three functions to learn that a run is a rectangle in one colour, minus the thumb.

The larger cost is in the tests themselves. The vertical groove is written as five runs for its edges and fill, and the horizontal groove is written as five runs of the same shape with other numbers. Both follow one rule: shadow on the top row and left column, highlight on the bottom row and right column, and the focus colour inside. That rule has to be worked out from coordinates such as 9, 10, 175 and 176, so a slip in one number is hard to spot.

The ticks have the same problem. The column ranges 14 to 17 and 2 to 5 appear in the lowered loop, the raised loop, the widest range test and the owner-drawn test. Because each side is typed separately, the sides have drifted apart. In the lowered loop the tick's two lines are checked on both sides, but row `p + 2` is checked only for columns 14 to 17. The check that Max gets no tick also covers only columns 14 to 17.

One input shows what that means. For `p` equal to 175, the present loop checks (14, 177) to (17, 177) against `FormColor` and never looks at (2, 177) to (5, 177). If a left tick grew a third line, the pixel (3, 177) would change colour and this loop would still pass. With both ranges behind one helper, the same row yields eight comparisons instead of four, and (3, 177) is among them.

I therefore describe a run as data: two corners and a colour, in a small struct called `PixelRun`. `Span` keeps its name and parameters and returns that struct, so the calls that stay in the tests compile as they are. `ExpectRuns` loops over the rectangle itself, with both ends included, x outside and y inside. A run with `x0 > x1` or `y0 > y1` is still empty, because the loop bounds are the same as before.

The thumb skip moves into `ExpectRuns`, and the thumb rectangle is read once per call instead of once per pixel. That is equivalent: `ThumbRect()` returns where the last `Paint` placed the thumb, and nothing in the helper repaints. The skip still applies pixel by pixel, so a run may cross the thumb and only its covered part is left out.

The comparison of one pixel becomes `ExpectPixel`, which does not skip anything. Its failure text keeps the same form, with the coordinates followed by the colour found in hexadecimal. Keeping it apart from the skip lets a test demand a pixel unconditionally when it knows the thumb is elsewhere.

For the groove I add `ExpectGroove`, which takes the two corners. For the vertical slider the corners are 8, 5, 11 and 176. The helper then gives (9, 5) to (10, 5) and (8, 5) to (8, 175) in shadow, (8, 176) to (10, 176) and (11, 5) to (11, 176) in highlight, and (9, 6) to (10, 175) in `clActiveCaption`. Those are exactly the five runs written out today. For the horizontal slider, 5, 8, 25 and 11 also reproduce its five runs, from (6, 8) to (24, 8) through the fill at (6, 9) to (24, 10).

I leave the background ring around the groove out of that helper. The vertical test checks all four sides, but its run above the groove starts at x 9, while the run below starts at x 8. The horizontal test checks only rows 7 and 12. A shared ring would either claim pixels that no test claims today or need extra parameters to describe the differences, so those runs stay explicit in each test.

For the ticks, `ExpectTickRows` takes a first row, a last row and a colour, and covers both column ranges. I prefer this to a helper that checks one whole tick with two colours, because the widest range test needs row 5 in shadow and rows 6 to 176 in highlight, which is not the shape of a single tick. Rows and a colour fit that case, the lowered and raised loops, and the owner-drawn check that rows 175 to 176 stay `FormColor`.

The two checks that become symmetric should hold with the slider as it stands. The lowered loop already pins both lines of the left tick at the same rows as the right one, and columns 2 to 5 hold nothing else in that test. The value 5 keeps the thumb on rows 85 to 94, as the test's own comment says, so neither row `p + 2` nor rows 5 to 6 are hidden by it. The margins in columns 0 to 1 and 18 to 19 keep their own runs.

The steel pattern is the last repeated rule. `PatternBitmap` computes white for odd x and odd y and grey otherwise, while the tiling test restates the result by hand for eight points. `PatternColor` holds the rule once, with `clSilver` for the grey, which is the same value as `0xC0C0C0`. The point (9, 3) gives `clWhite` and (8, 3) gives `clSilver`, as in the present list, and all eight points remain.

The tiling test gets slightly stricter, since it now uses `ExpectPixel` and no longer skips a point under the thumb. That is safe because the value 10 puts the thumb at the right end, while the largest x tested is 17 on a slider 100 wide. Sharing the rule does not make the test circular either: `PatternBitmap` still compares all 64 pixels of the bitmap with it, and the tiling test then pins where the pattern starts on the slider.

A whole-surface comparison against a reference picture would be another way to cut the coordinates, but it would turn a precise message about one pixel into a mismatch somebody has to decode. I keep the checks in terms of rows, columns and named colours. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and the slider and its fixture keep their interfaces.

@@ -9,41 +9,59 @@
 
 using SlideBarPaintTest = WidgetTest;
 
-struct ExpectedPixel {
-    int x, y;
+// The pixels from (x0, y0) to (x1, y1), both ends included, expected in one colour.
+struct PixelRun {
+    int x0, y0, x1, y1;
     TColor color;
 };
 
-// Checks the pixels that the thumb does not cover.
-void ExpectPixels(TzSlideBar& bar, std::initializer_list<ExpectedPixel> pixels)
-{
-    for (const ExpectedPixel& p : pixels) {
-        // Any point inside the current thumb rectangle is skipped, so one list of expectations
-        // holds wherever the value has put the thumb; only the groove, ticks and background around
-        // it are compared.
-        if (PtInRect(bar.ThumbRect(), Point(p.x, p.y))) continue;
-        EXPECT_TRUE(SameColor(PixelAt(bar, p.x, p.y), p.color))
-            << "(" << p.x << ", " << p.y << ") is " << std::hex << PixelAt(bar, p.x, p.y);
-    }
-}
-
-// Every pixel of a run, (x0, y0) to (x1, y1) inclusive, in one colour.
-std::vector<ExpectedPixel> Span(int x0, int y0, int x1, int y1, TColor color)
-{
-    // Points are pushed with x in the outer loop and y in the inner one, both ends included:
-    // Span(9, 5, 10, 5, c) gives (9, 5) and (10, 5). When x0 > x1 or y0 > y1 the run is empty.
-    std::vector<ExpectedPixel> out;
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y) out.push_back({x, y, color});
-    return out;
-}
-
-// Each pixel of each run is passed to ExpectPixels on its own, so the thumb skip applies pixel by
-// pixel and a run may cross the thumb.
-void ExpectRuns(TzSlideBar& bar, std::initializer_list<std::vector<ExpectedPixel>> runs)
-{
-    for (const auto& run : runs)
-        for (const ExpectedPixel& p : run) ExpectPixels(bar, {p});
+// Span(9, 5, 10, 5, c) stands for (9, 5) and (10, 5). When x0 > x1 or y0 > y1 the run is empty.
+constexpr PixelRun Span(int x0, int y0, int x1, int y1, TColor color)
+{
+    return {x0, y0, x1, y1, color};
+}
+
+// Checks one pixel, whether or not the thumb covers it.
+void ExpectPixel(TzSlideBar& bar, int x, int y, TColor color)
+{
+    const TColor pixel = PixelAt(bar, x, y);
+    EXPECT_TRUE(SameColor(pixel, color)) << "(" << x << ", " << y << ") is " << std::hex << pixel;
+}
+
+// Checks the pixels of the runs that the thumb does not cover.
+void ExpectRuns(TzSlideBar& bar, std::initializer_list<PixelRun> runs)
+{
+    // Any point inside the current thumb rectangle is skipped, so one list of expectations holds
+    // wherever the value has put the thumb, and a run may cross it; only the groove, ticks and
+    // background around it are compared.
+    const TRect thumb = bar.ThumbRect();
+    for (const PixelRun& run : runs)
+        for (int x = run.x0; x <= run.x1; ++x)
+            for (int y = run.y0; y <= run.y1; ++y)
+                if (!PtInRect(thumb, Point(x, y))) ExpectPixel(bar, x, y, run.color);
+}
+
+// Checks the lowered groove of a focused slider between its corners (x1, y1) and (x2, y2): shadow
+// on the top row and left column, highlight on the bottom row and right column, the focus colour
+// inside.
+void ExpectGroove(TzSlideBar& bar, int x1, int y1, int x2, int y2)
+{
+    ExpectRuns(bar, {Span(x1 + 1, y1, x2 - 1, y1, clBtnShadow), Span(x1, y1, x1, y2 - 1, clBtnShadow),
+                     Span(x1, y2, x2 - 1, y2, clBtnHighlight), Span(x2, y1, x2, y2, clBtnHighlight),
+                     Span(x1 + 1, y1 + 1, x2 - 1, y2 - 1, clActiveCaption)});
+}
+
+// Checks rows y0 to y1 where a 20 wide vertical slider has its ticks: columns 14 to 17 on the
+// right and 2 to 5 on the left.
+void ExpectTickRows(TzSlideBar& bar, int y0, int y1, TColor color)
+{
+    ExpectRuns(bar, {Span(14, y0, 17, y1, color), Span(2, y0, 5, y1, color)});
+}
+
+// The steel look's colour at (x, y), counted from the pattern's origin.
+TColor PatternColor(int x, int y)
+{
+    return (x % 2 && y % 2) ? clWhite : clSilver;
 }
 
 // The shared 8 x 8 pattern is white only where both x and y are odd, such as (1, 1) and (7, 7),
@@ -54,10 +72,9 @@
     ASSERT_NE(pattern, nullptr);
     ASSERT_EQ(pattern->Width(), 8);
     ASSERT_EQ(pattern->Height(), 8);
-    const TColor grey = 0xC0C0C0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
-            EXPECT_TRUE(SameColor(BitmapPixel(*pattern, x, y), (x % 2 && y % 2) ? clWhite : grey)) << x << "," << y;
+            EXPECT_TRUE(SameColor(BitmapPixel(*pattern, x, y), PatternColor(x, y))) << x << "," << y;
     // Further start-ups and all but the last shut-down leave it alone.
     SlideBarUnitStartup();
     SlideBarUnitShutdown();
@@ -87,11 +104,9 @@
     // every groove pixel is uncovered and compared at least once.
     for (int value : {0, 10}) {  // the thumb at either end: together they show all
         bar->SetValue(value);
-        ExpectRuns(*bar, {Span(9, 5, 10, 5, clBtnShadow), Span(8, 5, 8, 175, clBtnShadow),
-                          Span(8, 176, 10, 176, clBtnHighlight), Span(11, 5, 11, 176, clBtnHighlight),
-                          Span(9, 6, 10, 175, clActiveCaption), Span(7, 5, 7, 176, FormColor),
-                          Span(12, 5, 12, 176, FormColor), Span(9, 4, 11, 4, FormColor),
-                          Span(8, 177, 11, 177, FormColor)});
+        ExpectGroove(*bar, 8, 5, 11, 176);
+        ExpectRuns(*bar, {Span(7, 5, 7, 176, FormColor), Span(12, 5, 12, 176, FormColor),
+                          Span(9, 4, 11, 4, FormColor), Span(8, 177, 11, 177, FormColor)});
     }
     // The form's colour is the background beside the groove.
     form_->SetColor(clOlive);
@@ -115,9 +130,8 @@
     ASSERT_TRUE(bar->Focused());
     for (int value : {0, 10}) {
         bar->SetValue(value);
-        ExpectRuns(*bar, {Span(6, 8, 24, 8, clBtnShadow), Span(5, 8, 5, 10, clBtnShadow),
-                          Span(5, 11, 24, 11, clBtnHighlight), Span(25, 8, 25, 11, clBtnHighlight),
-                          Span(6, 9, 24, 10, clActiveCaption), Span(5, 7, 25, 7, FormColor), Span(5, 12, 25, 12, FormColor)});
+        ExpectGroove(*bar, 5, 8, 25, 11);
+        ExpectRuns(*bar, {Span(5, 7, 25, 7, FormColor), Span(5, 12, 25, 12, FormColor)});
     }
 }
 
@@ -165,18 +179,18 @@
     // line at row p and a highlight line at row p + 1, drawn in columns 14 to 17 on the right and
     // 2 to 5 on the left. Columns 0 to 1, columns 18 to 19 and row p + 2 keep the form colour.
     for (int p : {175, 124, 73, 22}) {
-        ExpectRuns(*bar, {Span(14, p, 17, p, clBtnShadow), Span(14, p + 1, 17, p + 1, clBtnHighlight),
-                          Span(2, p, 5, p, clBtnShadow), Span(2, p + 1, 5, p + 1, clBtnHighlight),
-                          Span(18, p, 19, p + 1, FormColor), Span(0, p, 1, p + 1, FormColor),
-                          Span(14, p + 2, 17, p + 2, FormColor)});
-    }
-    // No tick for Max (not on the step).
-    ExpectRuns(*bar, {Span(14, 5, 17, 6, FormColor)});
+        ExpectTickRows(*bar, p, p, clBtnShadow);
+        ExpectTickRows(*bar, p + 1, p + 1, clBtnHighlight);
+        ExpectTickRows(*bar, p + 2, p + 2, FormColor);
+        ExpectRuns(*bar, {Span(18, p, 19, p + 1, FormColor), Span(0, p, 1, p + 1, FormColor)});
+    }
+    // No tick for Max (not on the step), on either side.
+    ExpectTickRows(*bar, 5, 6, FormColor);
     // Raised: every tick's two lines swap their colours too.
     bar->SetStyle(TBarStyle::bsRaised);
     for (int p : {175, 124, 73, 22}) {
-        ExpectRuns(*bar, {Span(14, p, 17, p, clBtnHighlight), Span(14, p + 1, 17, p + 1, clBtnShadow),
-                          Span(2, p, 5, p, clBtnHighlight), Span(2, p + 1, 5, p + 1, clBtnShadow)});
+        ExpectTickRows(*bar, p, p, clBtnHighlight);
+        ExpectTickRows(*bar, p + 1, p + 1, clBtnShadow);
     }
 }
 
@@ -196,8 +210,8 @@
     // Ticks are drawn upward, so the highlight of the tick at row r + 1 lands on row r + 1 after
     // the tick at row r has put its shadow there. Later-drawn ticks overwrite earlier ones, so
     // rows 6 to 176 end up as highlight and only the top tick at row 5 keeps its shadow.
-    ExpectRuns(*bar, {Span(14, 5, 17, 5, clBtnShadow), Span(14, 6, 17, 176, clBtnHighlight),
-                      Span(2, 5, 5, 5, clBtnShadow), Span(2, 6, 5, 176, clBtnHighlight)});
+    ExpectTickRows(*bar, 5, 5, clBtnShadow);
+    ExpectTickRows(*bar, 6, 176, clBtnHighlight);
 }
 
 TEST_F(SlideBarPaintTest, OwnerDrawnTicks)
@@ -247,7 +261,7 @@
     // Value 5 moves the thumb off the bottom tick, so rows 175 to 176 in both tick column ranges
     // are checked and must stay the form colour.
     fader->SetValue(5);
-    ExpectRuns(*fader, {Span(14, 175, 17, 176, FormColor), Span(2, 175, 5, 176, FormColor)});
+    ExpectTickRows(*fader, 175, 176, FormColor);
 }
 
 // Expected thumb colour and mask state for one pixel of one thumb style's bitmap.
@@ -384,11 +398,11 @@
     bar->SetSteelLook(true);
     ShowForm();
     bar->SetValue(10);  // the thumb at the right end
-    const TColor grey = 0xC0C0C0;
     // (9, 3) and (17, 19) are white because both coordinates are odd, and (8, 3) is grey because 8
     // is even.
-    ExpectPixels(*bar, {{0, 0, grey}, {1, 1, clWhite}, {1, 0, grey}, {0, 1, grey}, {7, 7, clWhite},
-                        {9, 3, clWhite}, {8, 3, grey}, {17, 19, clWhite}});
+    for (TPoint p : {Point(0, 0), Point(1, 1), Point(1, 0), Point(0, 1), Point(7, 7),
+                     Point(9, 3), Point(8, 3), Point(17, 19)})
+        ExpectPixel(*bar, p.X, p.Y, PatternColor(p.X, p.Y));
 }
 
 }  // namespace
